The worker thread tests check that an owner waits until the callable has returned, but not what becomes of the callable afterwards. The header promises that it is destroyed on its own thread, and owners declare the members a thread uses before the thread, so that they outlive it. A callable whose captures are still being released when the owner moves on, or are released on the wrong thread, would go unnoticed. The tests should pin this down for owners that join or are destroyed, for an owner that keeps the thread as a member, and for a detached thread.

The header of WorkerThread makes two promises that belong together: the callable is moved to the new thread and destroyed there once it returns, and an owner that still holds a running thread waits for it. The table test covers the second promise only as far as the callable's own body. After each case it checks that trace.ended is true, that trace.runs is 1, and that trace.thread differs from the test's thread. All three values are settled by the time the body has finished, so they say nothing about the captures.

The captures matter because releasing them is code too. A callable may hold a shared_ptr whose last copy goes with it, and the destructor behind that pointer may touch things the owner is about to tear down. Suppose join waited for a signal that is sent after the body returns but before the callable is destroyed. In the "joined" case ended would be true, runs would be 1 and the thread ids would differ, so every present check would pass while the captures were still being released on the other thread.

To see this, the test needs something for a callable to hold that reports its own end. I want a small record, Release, with a done flag and the id of the thread on which the release took place, and a helper releaseMark that returns a shared_ptr<void> with a custom deleter filling the record in. std::function requires a copyable callable, so a shared_ptr is the natural thing to capture. It also reports only when the last copy goes, so a temporary copy made while the callable is handed over does not count as the release.

The deleter sleeps for 50 milliseconds before it writes the record. This follows the idea already stated above Trace, where the callable takes a while so that an owner who does not wait is caught looking too early. With the signal-too-early join from above, the body sleeps its 100 milliseconds and returns, join lets the owner go on, and release->done is most likely still false because the deleter is still sleeping. The new check then fails, where the present ones report success.

The mark goes into slowBody, because the cases that build their callable there then gain the check without changes of their own. Trace carries the record in a shared_ptr, and the loop checks after each case that done is true and that the release happened on trace.thread. For a correct owner the values are done equal to true and two equal ids. If the callable were instead destroyed by the owner's thread, done would still be true, but release->thread would be the test's id and the comparison with trace.thread would fail.

The "joined" case needs one check inside it as well. The loop looks only after the WorkerThread has been destroyed, so a join that returned too early could be hidden by a destructor that waits properly. That case already checks t.ended directly after join for the same reason, and the check on the release belongs next to it.

The reason the header gives for waiting deserves a test in its own right: members declared before the thread outlive it. I model it with an Owner whose first member notes, in its destructor, whether the release was already done, and whose second member is the WorkerThread. Members are destroyed in reverse order, so the thread goes first. The callable's body is empty here, which leaves the slow release as practically all there is to wait for. A correct WorkerThread gives outlived equal to true, while one that let go during the 50 milliseconds would give false.

The detached test already watches that the callable goes eventually, through a weak_ptr to Shared, but it cannot say on which thread. Marking Shared itself would not help. The test drops its own reference with shared.reset() while the callable may or may not still hold one, so either thread may release the last one. A separate mark that only the callable holds has no such ambiguity. The callable waits for released before it does anything else, so any temporary copy on the test's side is gone well before the thread's own copy.

The polling loop in that test has to change with it. The order in which a lambda's captures are destroyed is unspecified, so watch.expired() may become true before the mark has reported, or after. The loop therefore waits for both, within the 10 second deadline it already has. The check on done is an ASSERT, because the thread id means nothing until done is true. After that, the id only has to differ from the test's own.

The record must also survive a failing run. If the deadline passes, the detached thread may still be running after the test has returned, and a deleter writing through a reference to a local variable would then corrupt memory. The deleter therefore holds its own shared_ptr to Release. It writes the thread id before it sets the atomic done flag, so a reader that sees done as true can safely read the id too.

@@ -16,6 +16,25 @@
 namespace vantrel {
 namespace {
 
+// The end of what a callable holds: whether it is gone, and which thread
+// destroyed it. The thread is written first, so it may be read once done is.
+struct Release {
+    std::atomic<bool> done{false};
+    std::thread::id thread;
+};
+
+// Something for a callable to hold: release is filled in when the last copy
+// goes. That takes a while too, so an owner that waits only for the callable
+// to return is caught looking before its captures are gone. The mark shares
+// release, so a detached thread may outlive the test that looks at it.
+std::shared_ptr<void> releaseMark(std::shared_ptr<Release> release) {
+    return std::shared_ptr<void>(nullptr, [release](void*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release->thread = std::this_thread::get_id();
+        release->done = true;
+    });
+}
+
 // What a callable leaves behind: how often it ran, on which thread, and
 // whether it got to its end. It takes a while, so an owner that does not
 // wait for it is caught looking before the end.
@@ -23,10 +42,11 @@
     std::atomic<int> runs{0};
     std::atomic<bool> ended{false};
     std::thread::id thread;
+    std::shared_ptr<Release> release = std::make_shared<Release>();  // of what it held
 };
 
 std::function<void()> slowBody(Trace& trace) {
-    return [&trace] {
+    return [&trace, mark = releaseMark(trace.release)] {
         trace.thread = std::this_thread::get_id();
         ++trace.runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -44,6 +64,7 @@
              WorkerThread thread(slowBody(t));
              thread.join();
              EXPECT_TRUE(t.ended) << "join returned before the callable";
+             EXPECT_TRUE(t.release->done) << "join returned before the callable was destroyed";
          }},
         {"joined twice, then destroyed", [](Trace& t) {
              WorkerThread thread(slowBody(t));
@@ -70,7 +91,29 @@
         EXPECT_TRUE(trace.ended) << c.how;
         EXPECT_EQ(trace.runs, 1) << c.how;
         EXPECT_NE(trace.thread, std::this_thread::get_id()) << c.how;
+        EXPECT_TRUE(trace.release->done) << c.how;
+        EXPECT_EQ(trace.release->thread, trace.thread) << c.how;
     }
+}
+
+TEST(WorkerThread, MembersDeclaredBeforeTheThreadOutliveWhatItsCallableHolds) {
+    // Stands for what the thread uses; notes, as it goes, whether the
+    // callable's captures went before it.
+    struct Member {
+        const Release& release;
+        bool& outlived;
+        ~Member() { outlived = release.done; }
+    };
+    struct Owner {
+        Member member;
+        WorkerThread thread;  // declared last, so destroyed first
+    };
+    const auto release = std::make_shared<Release>();
+    bool outlived = false;
+    {
+        Owner owner{{*release, outlived}, WorkerThread([mark = releaseMark(release)] {})};
+    }
+    EXPECT_TRUE(outlived) << "the member went while the callable still held something";
 }
 
 // What a detached callable and the test share; the callable holds it, so it
@@ -84,7 +127,9 @@
 TEST(WorkerThread, ADetachedThreadRunsOnAfterItsOwnerAndThenReleasesItsCallable) {
     auto shared = std::make_shared<Shared>();
     std::weak_ptr<Shared> watch = shared;
-    WorkerThread([shared] {
+    // Held by the callable alone: the last of shared may go on either thread.
+    const auto release = std::make_shared<Release>();
+    WorkerThread([shared, mark = releaseMark(release)] {
         std::unique_lock lock(shared->monitor);
         shared->monitor.wait(lock, [&] { return shared->released; });  // until the owner is long gone
         shared->thread = std::this_thread::get_id();
@@ -101,9 +146,11 @@
     shared.reset();
     // The callable, and what it holds, goes once it has returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
+    while (!(watch.expired() && release->done) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(watch.expired()) << "the detached thread's callable was never destroyed";
+    ASSERT_TRUE(release->done) << "what the detached thread's callable held was never released";
+    EXPECT_NE(release->thread, std::this_thread::get_id());
 }
 
 }  // namespace
